Copying a database from a template currently loads each binary item value and each attachment whole into memory, then hands the whole value over again for the insert. One very large attachment can therefore make creating a new database expensive or fail. Long binary values should be copied with a small, bounded amount of memory for their content, whatever their length. Empty binary values are also copied wrongly: an empty attachment or raw item arrives as NULL instead of as an empty value. It should arrive empty, and a stored NULL should stay NULL. The copied content must otherwise be the same as today.

`CopyNotes` walks the notes of the source and, for each one, steps through two statements: one over its items and one over its attachments. Both statements name the content column directly in their SELECT. The loop then takes `getBlob()` and `getBytes()` from that column and binds them to an INSERT on the target. This is correct for small values, but its memory use grows with the largest value in the template.

The cost arises earlier than the bind. When a statement that selects `content` is stepped, SQLite has to produce the whole value for the result row, so the value is in memory before `getColumn(2)` is called. Binding it to `addAtt` then makes a second copy, because SQLiteCpp's ordinary blob bind asks SQLite to keep its own copy. Take a 40 MiB attachment, which is 41,943,040 bytes. The present loop holds that many bytes for the source row and as many again for the bound parameter, and building the target row may need still more.

There is a second fault in the same calls. For a zero-length blob, SQLite's column function returns a null pointer, and binding a blob through a null pointer stores NULL. So an attachment whose `content` is an empty blob goes through `addAtt.bind(4, c.getBlob(), c.getBytes())` as a null pointer with length 0, and the copy gets NULL. The item branch ends in the same kind of call and does the same to an empty raw item. The `isNull()` test there does not help, because the source value is not NULL. If the schema forbids NULL in that column, the whole copy fails instead; that constraint still has to be checked.

For long values I use SQLite's incremental blob functions. The row is first inserted with `zeroblob(?)` of the right length, and its bytes are then read and written through two blob handles, one piece at a time. `sqlite3.h` is already included here, so this needs no new dependency. The piece length is `kCopyPieceBytes`, 1 MiB, and `CopyInPieces` has one buffer of that size.

I consider attaching the template to the target connection and copying with INSERT from SELECT. That keeps the storage class of every value for free, but SQLite would still load each value to move it. The copy also runs inside a callback that already has the target in a transaction, where attaching is awkward. Pieces are the only option here that bounds the memory for a value's content.

The SELECT statements have to change as well, because writing in pieces gains little if the step has already loaded the value. `ValueColumns` builds three result columns for a content column: the value, a length, and the row id. For a blob longer than one piece, the value is replaced by NULL and the length is filled in. For everything else the value comes through as it does today and the length is 0. SQLite can answer `typeof` and `length` of a stored blob from the record header, so testing the length does not read the content.

I keep the direct path for short values on purpose. Opening a blob handle has its own setup cost, and a template probably consists mostly of short items, so opening two handles per item would slow down the usual copy for no benefit. The comparison is strict. A blob of exactly 1,048,576 bytes is still read whole. One of 1,048,577 bytes is copied as a piece of 1,048,576 bytes followed by a piece of 1 byte. The 40 MiB attachment takes 40 full pieces.

Text values stay on the direct path whatever their length. `zeroblob` creates a blob, so filling one with the bytes of a text would change its storage class, and the present code takes care that text stays text. The condition in `ValueColumns` therefore requires `typeof` to be `'blob'`. For the same reason the item loop still asks `isText()` and then `isNull()` before it falls back to the bytes.

For short binary values, `BindBytes` replaces the direct bind. When `getBlob()` gives a null pointer, it passes the address of an empty string literal with the length from `getBytes()`, which is 0, and SQLite stores an empty blob. A genuine NULL must not reach this helper, since it would turn into an empty blob. The item loop already separates that case, and the attachment loop now gets the same `isNull()` test and binds NULL explicitly. So an empty attachment gives NULL under the present lines and an empty blob under the new ones, while a NULL gives NULL under both.

The blob handles need a row id on each side. On the source I select `rowid`, which is the same as the `id` used for ordering if that is the integer primary key, and is right even if it is not. On the target I ask `sqlite3_last_insert_rowid` directly after the INSERT, before anything else runs on that connection. `CopyInPieces` reads it itself, so the two loops cannot disagree about when to take it.

Errors have to leave this code as they do today, by exception. `OpenValue` wraps a `sqlite3_blob` and checks every open, read and write. A failure is thrown as `SQLite::Exception` with the connection's message, which is the type the statements throw. Its destructor closes the handle, so an exception between two pieces leaks nothing. It ignores the result of closing, because a failed write has already been thrown by `Write`. I delete its copy operations, since two objects closing one handle would be an error.

A failure halfway through leaves a row whose remaining bytes are still zeros. That is acceptable only because the copy runs inside the one transaction that the store's file creation opens around its callback, so a half-filled row is never committed. Every exception still leaves `CopyNotes` without being caught there, and I must keep it that way.

One limit is worth stating. SQLite can leave the zeros of a `zeroblob` unexpanded only when the value ends the stored record. In both INSERT statements the content is the last column named, but what counts is the column order of the table. I expect `value` and `content` to be the last columns there, and it has to be checked. If they are not, the result is still correct, but the insert itself would need memory for the full length.

A test should copy a full template, not a design-only one, with attachments of 0, 1, 1,048,576, 1,048,577 and several million bytes, and compare the content byte for byte. The long ones should hold a pattern that does not repeat every 1 MiB, so that a wrong offset shows up. The same lengths belong on a raw item, next to a text item longer than one piece that must still be text afterwards. For the empty and the NULL content, the test should read `typeof(content)` from the new file, because reading through the store's classes probably gives an empty string for both.

@@ -5,11 +5,13 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 using namespace lnstore;
 
@@ -456,8 +458,73 @@
     return LNNOERROR;
 }
 
+// A blob longer than this is copied in pieces of at most this many bytes; a shorter one is read
+// and bound whole, which is quicker for the many small values.
+constexpr int kCopyPieceBytes = 1 << 20;
+
+// The stored value of one row, opened for incremental reading or writing. Failures are thrown, as
+// the statements throw theirs.
+class OpenValue {
+public:
+    OpenValue(SQLite::Database& db, const char* table, const char* column, int64_t row, bool write)
+        : m_db(db.getHandle()) {
+        Check(sqlite3_blob_open(m_db, "main", table, column, row, write ? 1 : 0, &m_blob));
+    }
+    // The result of closing is ignored: a failed write has already been thrown by Write.
+    ~OpenValue() { sqlite3_blob_close(m_blob); }
+    OpenValue(const OpenValue&) = delete;
+    OpenValue& operator=(const OpenValue&) = delete;
+
+    int GetSize() const { return sqlite3_blob_bytes(m_blob); }
+    void Read(void* bytes, int count, int offset) { Check(sqlite3_blob_read(m_blob, bytes, count, offset)); }
+    void Write(const void* bytes, int count, int offset) { Check(sqlite3_blob_write(m_blob, bytes, count, offset)); }
+
+private:
+    void Check(int result) const {
+        if (result != SQLITE_OK)
+            throw SQLite::Exception(m_db, result);
+    }
+
+    sqlite3* m_db;
+    sqlite3_blob* m_blob = nullptr;
+};
+
+// Fills the row inserted last into `target`, whose value is a zeroblob of the right length, with
+// the bytes of the source row. Only one piece is held in memory at a time.
+void CopyInPieces(SQLite::Database& source, int64_t sourceRow, SQLite::Database& target, const char* table,
+                  const char* column) {
+    OpenValue from(source, table, column, sourceRow, false);
+    OpenValue to(target, table, column, sqlite3_last_insert_rowid(target.getHandle()), true);
+    std::vector<char> piece(kCopyPieceBytes);
+    const int size = from.GetSize();
+    for (int offset = 0; offset < size;) {
+        const int count = std::min(size - offset, kCopyPieceBytes);
+        from.Read(piece.data(), count, offset);
+        to.Write(piece.data(), count, offset);
+        offset += count;
+    }
+}
+
+// Three result columns for `column`: its value, the length of a blob to copy in pieces, and the
+// row id. Such a blob gives NULL as its value, so that a step does not load it; every other value
+// gives the length 0.
+std::string ValueColumns(const std::string& column) {
+    const std::string isLong =
+        "typeof(" + column + ") = 'blob' AND length(" + column + ") > " + std::to_string(kCopyPieceBytes);
+    return "CASE WHEN " + isLong + " THEN NULL ELSE " + column + " END, CASE WHEN " + isLong + " THEN length(" +
+           column + ") ELSE 0 END, rowid";
+}
+
+// Binds the bytes of a value that is not NULL. SQLite gives a null pointer for an empty blob, and
+// binding that pointer would store NULL, so an empty blob is bound from another address.
+void BindBytes(SQLite::Statement& st, int index, const SQLite::Column& value) {
+    const void* bytes = value.getBlob();
+    st.bind(index, bytes ? bytes : "", value.getBytes());
+}
+
 // Copies the notes of `source` (only forms, views and folders for a
 // design-only copy) with their items and attachments, and the title.
+// Long blobs are copied in pieces.
 void CopyNotes(SQLite::Database& source, SQLite::Database& target, bool designOnly) {
     // Every copied note gets a new universal id and a new row id, and all share one creation time.
     // idMap records old row id to new row id so that folder entries can be pointed at the copies.
@@ -466,12 +533,18 @@
     SQLite::Statement notes(source, designOnly
                                         ? "SELECT id, class, title FROM notes WHERE class <> 'document' ORDER BY id"
                                         : "SELECT id, class, title FROM notes ORDER BY id");
-    SQLite::Statement items(source,
-                            "SELECT name, type, flags, options, value FROM items WHERE note_id = ? ORDER BY id");
-    SQLite::Statement atts(source, "SELECT name, size, content FROM attachments WHERE note_id = ? ORDER BY id");
+    SQLite::Statement items(source, "SELECT name, type, flags, options, " + ValueColumns("value") +
+                                        " FROM items WHERE note_id = ? ORDER BY id");
+    SQLite::Statement atts(source, "SELECT name, size, " + ValueColumns("content") +
+                                       " FROM attachments WHERE note_id = ? ORDER BY id");
     SQLite::Statement addItem(
         target, "INSERT INTO items(note_id, name, type, flags, options, value) VALUES (?, ?, ?, ?, ?, ?)");
     SQLite::Statement addAtt(target, "INSERT INTO attachments(note_id, name, size, content) VALUES (?, ?, ?, ?)");
+    // For long blobs: the row is inserted with zeros of the blob's length and filled afterwards.
+    SQLite::Statement addLongItem(
+        target, "INSERT INTO items(note_id, name, type, flags, options, value) VALUES (?, ?, ?, ?, ?, zeroblob(?))");
+    SQLite::Statement addLongAtt(
+        target, "INSERT INTO attachments(note_id, name, size, content) VALUES (?, ?, ?, zeroblob(?))");
     std::unordered_map<int64_t, int64_t> idMap;
     while (notes.executeStep()) {
         const int64_t oldId = notes.getColumn(0).getInt64();
@@ -482,33 +555,48 @@
         items.reset();
         items.bind(1, oldId);
         while (items.executeStep()) {
-            addItem.reset();
-            addItem.bind(1, newId);
-            addItem.bind(2, items.getColumn(0).getString());
-            addItem.bind(3, items.getColumn(1).getInt64());
-            addItem.bind(4, items.getColumn(2).getInt64());
-            addItem.bind(5, items.getColumn(3).getInt64());
+            const int64_t longBytes = items.getColumn(5).getInt64();
+            SQLite::Statement& add = longBytes > 0 ? addLongItem : addItem;
+            add.reset();
+            add.bind(1, newId);
+            add.bind(2, items.getColumn(0).getString());
+            add.bind(3, items.getColumn(1).getInt64());
+            add.bind(4, items.getColumn(2).getInt64());
+            add.bind(5, items.getColumn(3).getInt64());
             // Each value keeps its kind: text stays text and null stays null. Anything else is
             // copied as its bytes.
             SQLite::Column v = items.getColumn(4);
-            if (v.isText())
-                addItem.bind(6, v.getString());
+            if (longBytes > 0)
+                add.bind(6, longBytes);
+            else if (v.isText())
+                add.bind(6, v.getString());
             else if (v.isNull())
-                addItem.bind(6);
+                add.bind(6);
             else
-                addItem.bind(6, v.getBlob(), v.getBytes());
-            addItem.exec();
+                BindBytes(add, 6, v);
+            add.exec();
+            if (longBytes > 0)
+                CopyInPieces(source, items.getColumn(6).getInt64(), target, "items", "value");
         }
         atts.reset();
         atts.bind(1, oldId);
         while (atts.executeStep()) {
-            addAtt.reset();
-            addAtt.bind(1, newId);
-            addAtt.bind(2, atts.getColumn(0).getString());
-            addAtt.bind(3, atts.getColumn(1).getInt64());
+            const int64_t longBytes = atts.getColumn(3).getInt64();
+            SQLite::Statement& add = longBytes > 0 ? addLongAtt : addAtt;
+            add.reset();
+            add.bind(1, newId);
+            add.bind(2, atts.getColumn(0).getString());
+            add.bind(3, atts.getColumn(1).getInt64());
             SQLite::Column c = atts.getColumn(2);
-            addAtt.bind(4, c.getBlob(), c.getBytes());
-            addAtt.exec();
+            if (longBytes > 0)
+                add.bind(4, longBytes);
+            else if (c.isNull())
+                add.bind(4);
+            else
+                BindBytes(add, 4, c);
+            add.exec();
+            if (longBytes > 0)
+                CopyInPieces(source, atts.getColumn(4).getInt64(), target, "attachments", "content");
         }
     }
     if (!designOnly) {
